Searching the loaded rows does more work than the answer needs. A text cell is lower-cased in full before the search text is looked for, so a cell of several megabytes is copied whole even when the match stands in its first bytes. A row whose id matches still has its values searched first, and an empty search still examines the rows although it accepts all of them. The search should stop at the first match inside a long text, hold only a small part of ordinary long texts in memory, and settle the cheap cases first. Which rows match, and their order, must stay exactly the same.

The expensive part of this search is the text case in `valueMatches`. It clears `scratch`, appends the lower-cased form of the entire text, and only then calls `find`. The time to reach an early match therefore depends on the length of the cell, not on where the match stands. Because `filter` reuses one `scratch` for all rows, that string also probably keeps the capacity of the longest text it has held until the call ends. The data viewer passes its search text straight to `filter`, so one column of long documents is enough to make this cost matter.

I want to lower-case the text in pieces and look for the query after each piece. This is sound because `appendLowerCase` is documented to work per code point without looking at context; even a Greek capital sigma always becomes the same letter. Joining the lower-cased pieces gives the same bytes as lower-casing the whole text, provided that no piece ends inside a UTF-8 sequence. I choose 4096 bytes as the piece size, so a text of at most that length is still handled in one step, as it is now.

The obvious alternative is a case-insensitive comparison directly on the stored bytes. That works for ASCII, but a lower-case form can have a different length from its capital: U+0130 becomes "i" followed by U+0307, which is three bytes in place of two. I would need a second matching algorithm for such text and would have to keep it in agreement with `appendLowerCase`. For the same reason I do not reject a text merely because it has fewer bytes than the query. Working in pieces keeps one definition of lower-casing.

Two boundaries need care. The first is the end of a piece: if the byte at the proposed end is a continuation byte, the end moves forward until it is not. A two-byte letter at offsets 4095 and 4096 thus makes the first piece 4097 bytes long. Malformed text with a long run of continuation bytes gives a longer piece, which costs memory but not correctness. I rely here on `appendLowerCase` copying invalid bytes unchanged and still lower-casing a valid character that follows them; its header promises the first part, and the second is worth checking.

The second boundary is a match that spans two pieces. After an unsuccessful look I keep the last `query.size() - 1` bytes of `scratch`, which is the longest part of a match that can lie before the next piece. Take an ASCII text with "needle" at offset 4093 and the query "needle". The first piece ends after "nee", `find` fails, and five bytes remain. The second piece supplies "dle", and the match is found. An empty query has no such overlap, so it needs its own value of 0 instead of an unsigned subtraction that would wrap around.

As an example of the gain, take a text of 10,000,000 ASCII bytes that begins with "Needle", searched for "needle". The present lines lower-case all 10,000,000 bytes and then find the match at position 0. The new lines lower-case 4096 bytes, find the same match and return true. If the word is absent, both versions read the whole text and return false, but the new one holds only about one piece plus the overlap at a time.

In `matches`, the id is written out only after every value has failed. The result is a plain "or", so the order cannot change it, and I put the id first because a 64-bit integer is at most 20 characters long. With the search "42" and a row whose id is 42, the present code goes through the values until one matches, or through all of them before trying the id; the new code returns true at once. A row that matches by a value now pays for one extra integer conversion, which I accept. `mayMatchInteger_` says whether the query could occur in an integer at all, and the same answer holds for the id, since lower-casing does not alter digits or a minus sign. A search such as "needle" therefore skips the id conversion.

An empty search is answered in `filter` before any row is examined. Today each row is accepted because `find` with an empty string succeeds at position 0, in a value or, for a row without values, in the id. Filling the result with consecutive positions gives the same list: four rows give 0, 1, 2, 3, and no rows give an empty list. That requires `std::iota`, hence the `<numeric>` header.

The public interface stays as it is, and the existing expectations for "NEEDLE", "nothing" and the empty search should hold unchanged. Further tests should place a match across offset 4096, place a capital two-byte letter across the same offset, and put a match at the very end of a text several pieces long. A long text without the word should still be rejected, and a row without values should still be found by its id.

@@ -3,6 +3,7 @@
 #include "data/UnicodeLowerCase.h"
 
 #include <charconv>
+#include <numeric>
 
 namespace ketterly {
 
@@ -10,6 +11,39 @@
 
 bool onlyCharactersOf(std::string_view text, std::string_view alphabet) {
     return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// How many bytes of a text are lower-cased before the query is looked for in them.
+constexpr std::size_t textPieceBytes = 4096;
+
+// Where the piece of `text` that starts at `begin` ends. It never ends inside a UTF-8 sequence, so
+// the lower-cased pieces joined are the lower-cased text.
+std::size_t pieceEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= textPieceBytes)
+        return text.size();
+    std::size_t end = begin + textPieceBytes;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether `text`, lower-cased, contains `query`. Reads no further than the piece that completes the
+// first match; `scratch` holds one lower-cased piece and the end of what came before it.
+bool lowerCaseContains(std::string_view text, std::string_view query, std::string& scratch) {
+    // The most bytes of a match that can lie before the piece that completes it.
+    const std::size_t overlap = query.empty() ? 0 : query.size() - 1;
+    scratch.clear();
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = pieceEnd(text, begin);
+        appendLowerCase(scratch, text.substr(begin, end - begin));
+        if (scratch.find(query) != std::string::npos)
+            return true;
+        if (scratch.size() > overlap)
+            scratch.erase(0, scratch.size() - overlap);
+        begin = end;
+    } while (begin < text.size());
+    return false;
 }
 
 } // namespace
@@ -40,9 +74,7 @@
     case DatabaseValue::Kind::null:
         return mayMatchNull_;
     case DatabaseValue::Kind::text:
-        scratch.clear();
-        appendLowerCase(scratch, *value.asText());
-        return scratch.find(query_) != std::string::npos;
+        return lowerCaseContains(*value.asText(), query_, scratch);
     }
     // Numbers and blob sizes are written in digits, signs, "." and lower-case letters: lower-casing
     // leaves them as they are.
@@ -52,13 +84,19 @@
 }
 
 bool RowSearch::matches(const TableRow& row, std::string& scratch) const {
+    // The id first: it is short, while a text can be long, and the order does not change the result.
+    // A query that cannot occur in an integer cannot occur in the id either.
+    if (mayMatchInteger_) {
+        char id[24];
+        const auto written = std::to_chars(id, id + sizeof id, row.id);
+        const std::string_view digits(id, static_cast<std::size_t>(written.ptr - id));
+        if (digits.find(searchText_) != std::string_view::npos)
+            return true;
+    }
     for (const auto& [name, value] : row.values)
         if (valueMatches(value, scratch))
             return true;
-    char id[24];
-    const auto written = std::to_chars(id, id + sizeof id, row.id);
-    return std::string_view(id, static_cast<std::size_t>(written.ptr - id)).find(searchText_) !=
-           std::string_view::npos;
+    return false;
 }
 
 bool RowSearch::matches(const TableRow& row) const {
@@ -68,6 +106,11 @@
 
 std::vector<std::size_t> RowSearch::filter(const std::vector<TableRow>& rows) const {
     std::vector<std::size_t> matching;
+    if (searchText_.empty()) { // every row matches
+        matching.resize(rows.size());
+        std::iota(matching.begin(), matching.end(), std::size_t{0});
+        return matching;
+    }
     std::string scratch;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (matches(rows[i], scratch))
